When the watched process exits, ThreadWatch does not notice. WaitForWatchedThreadEnd sits out its whole timeout although no thread can end any more. If the watched thread was the last one in the process, its end is lost too.

The wait should return a negative value promptly once the process is gone or when it could not be attached to. The end of a last thread should be reported like any other. IsAttached should become false after the process has ended, and the constructor should stop waiting if the process ends before the break-in. A bench run should not stall on a dead target.

The present design assumes that the watched process outlives the watch. Loop runs while stop_ is false, and stop_ is set by the destructor. An exit of the process is therefore just another debug event: it is handled and continued, and the loop goes back to polling for events that can no longer arrive. Nothing tells the thread that is waiting on the other side.

That matters most in WaitForWatchedThreadEnd, which waits on endedEvent_ alone. If the process dies after Arm and before it starts a thread, no one ever sets that event. With a timeoutMs of 30000 and a process that exits two seconds into the wait, the caller gets -1.0 only after the full thirty seconds. The answer is right, but about twenty-eight of those seconds are wasted.

The second gap loses a measurement. Windows does not send EXIT_THREAD_DEBUG_EVENT for the last thread of a process; it sends EXIT_PROCESS_DEBUG_EVENT, whose dwThreadId is that last thread. The branch that stores endedAt_ is entered for EXIT_THREAD_DEBUG_EVENT only. Suppose thread 4711 is watched, starts at 1200 microseconds and is the last to go at 5200. Today its end is not recorded and the wait runs into its timeout with -1.0. The wanted result is 5200.

For that second gap I let both events share the existing branch. Its condition already compares event.dwThreadId with watchedThread_, so the process exit counts as the end of the watched thread only when the ids match. If another thread happens to be the last one, the watched thread has had its own EXIT_THREAD_DEBUG_EVENT before, and the process event changes nothing in that branch.

For the first gap I need a signal that means no more events will come. A new member, either a flag or a third event, would have to be declared in the class, and it would have to be set on every path out of Loop. There is already an object with the right meaning: the handle in thread_ becomes signaled when the debug thread ends, whatever the reason. So Loop should return when the process ends, and both waits should watch the thread handle beside their event.

Setting endedEvent_ on process exit with a negative endedAt_ would look shorter, but it is weaker. It could overwrite the valid end of a watched thread that finished just before the process did, if the caller had not collected it yet. It would also work only once, because endedEvent_ is an auto-reset event, and a later wait would run to its timeout again. The thread handle stays signaled, so every later wait on a dead process returns at once.

The order of the two handles is important. When the watched thread is the last one, endedEvent_ is set and the debug thread ends shortly afterwards, so a caller that arrives late finds both signaled. WaitForMultipleObjects then reports the lowest index. With the event first, that caller gets the recorded end, 5200 in my example, and not -1.0. One small helper in the anonymous namespace keeps this order in a single place for both waits.

The constructor gains from the same helper. It waits up to kAttachTimeoutMs, which the file's opening comment gives as ten seconds, for the break-in. A process that ends before the break-in currently costs the whole period. The failure path of DebugActiveProcess avoids that by setting attachedEvent_ although nothing was attached. Once the constructor also watches the thread, returning from Loop is enough, so that special SetEvent can go and the event means only that the break-in has arrived.

Leaving the loop needs some care. The exit event still has to go through ContinueDebugEvent, because Windows releases the process only then, so I decide about stopping after that call. DebugActiveProcessStop has no target once the process is gone, and I skip it on this path. When stop_ ends the loop while the process is still running, the detach takes place as it does now.

IsAttached returns attached_, which would otherwise stay true for a process that no longer exists. I clear it before Loop returns, so a wait that gives up because the thread ended already sees false. That gives the caller a useful distinction after a negative value: for a watch that had attached, IsAttached stays true if only the time ran out, and is false if the process has ended. The declaration describes the negative value as a time-out, so the comment at the definition should spell out the other case.

Two failure cases remain. After a failed attach, WaitForWatchedThreadEnd now returns -1.0 at once where it used to wait for timeoutMs; the value is the same and only the delay disappears. If CreateThread itself fails, thread_ holds no valid handle and nothing could ever set endedEvent_, so I return -1.0 explicitly before waiting. That is clearer than relying on WaitForMultipleObjects to reject a null handle.

A test should start a small child process and attach to it. One case arms the watch, lets the child exit without starting a thread, and checks that a long wait returns a negative value well before its timeout and that IsAttached is false. Another makes the watched thread the last one in the child and expects an end no earlier than WatchedThreadStart. A third collects the end only after the child has gone, which pins the handle order. An ordinary time-out on a living child should still return a negative value with IsAttached true.

@@ -1,9 +1,11 @@
 /*
  * Attaches to another process as its debugger, on a thread of its own, and times the first thread
  * the process starts after Arm. The constructor starts that thread and waits up to ten seconds for
- * the attach break-in. Loop then serves debug events until the destructor sets stop_. Handle
- * records the armed thread's start and, when that thread exits, sets endedEvent_ for
- * WaitForWatchedThreadEnd. Fields used by both threads are atomics.
+ * the attach break-in. Loop then serves debug events until the destructor sets stop_ or the
+ * process ends. Handle records the armed thread's start and, when that thread exits, sets
+ * endedEvent_ for WaitForWatchedThreadEnd. The end of the debug thread is a signal as well: the
+ * constructor and WaitForWatchedThreadEnd also wait on thread_, so they give up as soon as no
+ * further debug event can come. Fields used by both threads are atomics.
  */
 #include "thread_watch.h"
 #include "core/owned.h"
@@ -16,6 +18,16 @@
 constexpr DWORD kAttachTimeoutMs = 10000;
 constexpr DWORD kEventPollMs = 20;
 
+// Waits for an event that the debug thread sets. False when timeoutMs passes first, and also when
+// the debug thread has ended without setting it, since nothing else ever will.
+bool WaitForDebugThreadEvent(HANDLE event, HANDLE debugThread, DWORD timeoutMs)
+{
+    // The event comes first: with both signaled the lowest index is reported, so an event set just
+    // before the thread ended still counts.
+    const HANDLE handles[] = {event, debugThread};
+    return WaitForMultipleObjects(2, handles, FALSE, timeoutMs) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 ThreadWatch::ThreadWatch(DWORD processId)
@@ -25,8 +37,10 @@
     DWORD threadId = 0;
     // Run gets this object, which stays alive because the destructor joins the thread.
     thread_.Reset(CreateThread(nullptr, 0, Run, this, 0, &threadId));
+    // A failed attach, or a process that ends before the break-in, ends the thread and so this
+    // wait; IsAttached is false then.
     if (thread_.IsValid())
-        WaitForSingleObject(attachedEvent_.Get(), kAttachTimeoutMs);
+        WaitForDebugThreadEvent(attachedEvent_.Get(), thread_.Get(), kAttachTimeoutMs);
 }
 
 ThreadWatch::~ThreadWatch()
@@ -45,10 +59,16 @@
     armed_ = true;
 }
 
+// Negative when timeoutMs passes first, and at once when the process has ended or could not be
+// attached to. For a watch that had attached, IsAttached tells the two apart: it turns false when
+// the process ends.
 double ThreadWatch::WaitForWatchedThreadEnd(DWORD timeoutMs)
 {
+    // Without a debug thread nothing can set endedEvent_.
+    if (!thread_.IsValid())
+        return -1.0;
     // endedAt_ is written before endedEvent_ is set, so it is current once the wait succeeds.
-    if (WaitForSingleObject(endedEvent_.Get(), timeoutMs) != WAIT_OBJECT_0)
+    if (!WaitForDebugThreadEvent(endedEvent_.Get(), thread_.Get(), timeoutMs))
         return -1.0;
     return endedAt_;
 }
@@ -62,21 +82,27 @@
 // The debug loop belongs to the thread that attached.
 void ThreadWatch::Loop()
 {
-    if (!DebugActiveProcess(processId_)) {
-        // Set on failure too, so the constructor does not wait out the full timeout; IsAttached
-        // stays false.
-        SetEvent(attachedEvent_.Get());
+    // Returning ends the thread, which releases the constructor's wait; IsAttached stays false.
+    if (!DebugActiveProcess(processId_))
         return;
-    }
     // Detaching must leave the watched process running.
     DebugSetProcessKillOnExit(FALSE);
-    while (!stop_) {
+    bool processEnded = false;
+    while (!stop_ && !processEnded) {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, kEventPollMs))
             continue;
         DWORD continueStatus = DBG_CONTINUE;
         Handle(event, &continueStatus);
+        // The exit event has to be continued too: the process is released only then.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
+        processEnded = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
+    }
+    if (processEnded) {
+        // Nothing is left to detach from. Clearing attached_ before the thread ends means that a
+        // wait which gives up because of that end already finds IsAttached false.
+        attached_ = false;
+        return;
     }
     DebugActiveProcessStop(processId_);
 }
@@ -104,6 +130,9 @@
         }
         break;
     case EXIT_THREAD_DEBUG_EVENT:
+    // The last thread of a process gets no exit event of its own: the exit of the process is
+    // reported in its place and carries that thread's id.
+    case EXIT_PROCESS_DEBUG_EVENT:
         if (watchedThread_ != 0 && event.dwThreadId == watchedThread_) {
             endedAt_ = NowMicroseconds();
             watchedThread_ = 0;
